Several tool tests accept a sheet that is wrong, or read outside it. The header and offset test goes on indexing pixels after a failed decode, and a sheet from its previous case can stand in for a missing one. The run-length test passes when both outputs are unreadable. The second umask round can pass on the first round's sheet. The 500-pair, long-name, link, FIFO and standard-output tests check little more than a size.

These tests should fail cleanly on a missing, short or leftover sheet, and should check the size, colours and pixels of the sheet just written.

The weakness starts in `Decode`. It wraps `plain_gif_decode` in an `EXPECT_TRUE` and returns the `PlainGif` whatever happened. An `EXPECT` failure is recorded but does not stop the test, and the decoder fills its result only as far as it got. A caller can therefore receive a sheet whose `width` is right and whose `pixels` vector is short or empty.

The header and offset test is where this does harm. Its loop asserts `gif.width` to be 12 and then reads `gif.palette[3]` and `gif.pixels[size_t(3 + y) * 12 + 3 + x]` without looking at either vector's size. Suppose `o.gif` is cut inside its image data, so that the screen size is read but only 20 pixels are decoded. The width check passes, and the first read is at index 39, past the end of the vector. That is undefined behaviour in the test program, so a plain failure may become a crash that hides the remaining results.

The case with `bfOffBits` 54 is looser still, because it checks no size before it indexes. If `o.gif` is unreadable, `gif.width` stays 0 and the loop reads `pixels[3]` from an empty vector. Both parts of this test need a fatal check before the first index.

The same test has a second fault: every case writes to `o.gif`, and nothing removes the file in between. The first three cases differ only in header size, so they should all give the same sheet. If the tool returned 0 for the 108-byte header without writing anything, the sheet of the 40-byte case would still be there and would satisfy every check. Removing `o.gif` before each run closes that, and `fs::remove` is harmless on the first pass, when there is no such file.

The run-length test compares `read_file_bytes` of two outputs. That function returns an empty vector when a file cannot be read, so two missing files compare equal. Two files that are wrong in the same way also compare equal. The comparison is still the right check for the encoded input, but it only means something once `plain.gif` is known to be right.

So I check that sheet directly. The picture is 37 by 9, and a character cell of the label font is at most 6 pixels wide, so "one" and "twom" need at most 18 and 24 pixels and both columns stay 37 wide. The sheet width is 3 + 40 + 40 = 83, rounded up to 84, and the height is 9 + 19 = 28. The first picture starts at column 3 and the second at column 43, mirrored because its label ends in `m`. Both start at row 3.

The umask loop is another place where old output can pass for new. The file starts as `old`, but after the round with 022 it already holds a GIF with mode 0600. In the round with 077, a tool that returned 0 and left `out` alone would pass both the mode check and the signature check. Writing `old` again at the start of each round, and setting 0600 again, makes each round prove a replacement. The new file in the same loop has only its permissions checked, so an empty file with the right mode would pass; it needs its contents checked too.

The remaining places share a milder form of the problem. The long name, the two links, the FIFO and standard output are judged by a width of 8, and the 500-pair sheet by 2004 by 20. A sheet of the right size with no picture on it satisfies all of these. They are tests of where the output goes, but they should also confirm that the sheet which arrived there is the correct one.

I could add a size check in front of each index, but that repeats the same lines and leaves the width-only tests as they are. Making `Decode` itself fatal does not work either, because GoogleTest's `ASSERT` macros need a function that returns `void`, and `Decode` returns the GIF. I leave `Decode` for callers that look at single fields, and add `DecodeSheet`, which takes the expected size and fills a `PlainGif`. Callers that index afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

`DecodeSheet` requires a successful decode, the expected screen size, an image of that same size, 256 colours, and width times height pixels. The image size matters because the tests step through rows by the screen width, which is only correct when the image covers the whole screen. After it passes, the indices used in these tests lie inside the vectors.

On top of it, `ExpectSheetOf` checks a sheet of unlabelled copies of one `BmpFixture`. The layout is simple: copy k starts at column 3 + k * (w + 3), row 3, and everything else is index 0. For the default 2 by 2 fixture the sheet is 8 by 21, with 1 and 2 at columns 3 and 4 of row 3, and 17 and 18 below them. A sheet of 168 zeros passes today's `width` check of 8; under the new check it stops at column 3, row 3, with 0 where 1 is expected.

The 5 by 3 header cases go through the same function. It expects 12 by 22, and it compares the palette with the fixture's, so entry 3 with bytes 1, 2, 3 is still expected as `0x030201`. The fifteen picture pixels remain checked, and the background is now checked as well. The 500-pair test keeps its literal sizes and gains a check that each of the 500 dots is present.

Diagnosis needs some care, because a failure inside a helper reports the helper's line. `ExpectSheetOf` therefore takes a name and puts it in a `SCOPED_TRACE`, and it reports the column and row of a differing pixel. That separates the replaced file from the new one in the umask loop, and works together with the trace already present in the FIFO loop.

The new expectations follow from the layout rules that these tests already rely on: the 3-pixel gaps, the rounding to a multiple of 4, and the 19 extra rows. I expect the tool to meet them as it stands, though the suite still has to be run to confirm it. No diagnostic, status or permission expectation changes, and the tool itself is not involved.

@@ -26,6 +26,42 @@
 class ToolTest : public ToolFolderTest {
  public:
   ToolTest() : ToolFolderTest("tool_test") {}
+  // Decodes a sheet that must be whole: width x height pixels and a full
+  // colour table. Anything else is a fatal failure, so a caller that wraps
+  // this in ASSERT_NO_FATAL_FAILURE may index the palette and the pixels.
+  void DecodeSheet(const std::vector<uint8_t> &bytes, int width, int height, PlainGif &gif) {
+    std::string why;
+    ASSERT_TRUE(plain_gif_decode(bytes, gif, &why)) << why;
+    ASSERT_EQ(gif.width, width);
+    ASSERT_EQ(gif.height, height);
+    ASSERT_EQ(gif.image_width, width);
+    ASSERT_EQ(gif.image_height, height);
+    ASSERT_EQ(gif.palette.size(), 256u);
+    ASSERT_EQ(gif.pixels.size(), size_t(width) * height);
+  }
+  // Checks the whole sheet of `count` pictures of s (no transparent entry),
+  // all with empty labels: picture k starts at column 3 + k * (w + 3) and
+  // row 3, index 0 is everywhere else. `what` names the sheet in a failure.
+  void ExpectSheetOf(const std::string &what, const std::vector<uint8_t> &bytes, const BmpFixture &s,
+                     int count = 1) {
+    SCOPED_TRACE(what);
+    const int width = (3 + count * (s.w + 3) + 3) & ~3, height = s.h + 19;
+    PlainGif gif;
+    ASSERT_NO_FATAL_FAILURE(DecodeSheet(bytes, width, height, gif));
+    EXPECT_EQ(gif.signature, "GIF87a");
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(gif.palette[i], uint32_t(s.palette[i][2] << 16 | s.palette[i][1] << 8 | s.palette[i][0])) << i;
+    std::vector<uint8_t> expected(size_t(width) * height, 0);
+    for (int k = 0; k < count; ++k)
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          expected[size_t(3 + y) * width + 3 + k * (s.w + 3) + x] = s.pixel(x, y);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = size_t(y) * width + x;
+        ASSERT_EQ(int(gif.pixels[at]), int(expected[at])) << x << "," << y;
+      }
+  }
   PlainGif Decode(const std::string &path) {
     PlainGif gif;
     std::string why;
@@ -193,6 +229,7 @@
   const PlainGif gif = Decode(Path("out.gif"));
   EXPECT_EQ(gif.width, 2004);  // W = 3 + 500 * (1 + 3) = 2003, rounded up to 4
   EXPECT_EQ(gif.height, 20);
+  ExpectSheetOf("500 pairs", read_file_bytes(Path("out.gif")), dot, 500);  // none left out
 
   fs::remove(Path("out.gif"));
   args.insert(args.end(), {Path("never-opened.bmp"), "x"});
@@ -323,13 +360,10 @@
     s.signature[0] = 'X';
     s.w = 5;
     s.h = 3;
+    fs::remove(Path("o.gif"));  // the sheet of the case before would pass too
     const RunResult r = RunTool({Path("o.gif"), Bmp("in.bmp", s), ""});
     ASSERT_EQ(r.status, 0) << r.err;
-    const PlainGif gif = Decode(Path("o.gif"));
-    ASSERT_EQ(gif.width, 12);  // W = 3 + 5 + 3 = 11
-    EXPECT_EQ(gif.palette[3], 0x030201u);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(gif.pixels[size_t(3 + y) * 12 + 3 + x], s.pixel(x, y));
+    ExpectSheetOf("o.gif", read_file_bytes(Path("o.gif")), s);
   }
   // bfOffBits 54: the rows are the palette's first bytes (grey i is i, i, i, 0).
   BmpFixture inside;
@@ -338,8 +372,11 @@
   inside.w = 4;
   inside.h = 2;
   inside.cut_to = 1078;
+  fs::remove(Path("o.gif"));
   ASSERT_EQ(RunTool({Path("o.gif"), Bmp("in.bmp", inside), ""}).status, 0);
-  const PlainGif gif = Decode(Path("o.gif"));
+  PlainGif gif;
+  // W = 3 + 4 + 3 = 10, rounded up to 12; H = 2 + 19.
+  ASSERT_NO_FATAL_FAILURE(DecodeSheet(read_file_bytes(Path("o.gif")), 12, 21, gif));
   const uint8_t top[] = {1, 1, 1, 0}, bottom[] = {0, 0, 0, 0};  // file rows: entry 0, then entry 1
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(gif.pixels[size_t(3) * gif.width + 3 + x], top[x]);
@@ -360,6 +397,18 @@
   encoded.off_bits = 1300;
   const std::string a = Bmp("a.bmp", plain), b = Bmp("b.bmp", encoded);
   ASSERT_EQ(RunTool({Path("plain.gif"), a, "one", a, "twom"}).status, 0);
+  // The uncompressed sheet must be right itself, or equal files would prove
+  // nothing. Both labels are narrower than the pictures (a character cell is
+  // at most 6 wide), so W = 3 + 2 * (37 + 3) = 83, rounded up to 84, and
+  // H = 9 + 19; the second picture is mirrored.
+  PlainGif gif;
+  ASSERT_NO_FATAL_FAILURE(DecodeSheet(read_file_bytes(Path("plain.gif")), 84, 28, gif));
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < plain.w; ++x) {
+      const size_t row = size_t(3 + y) * 84;
+      ASSERT_EQ(int(gif.pixels[row + 3 + x]), int(plain.pixel(x, y))) << x << "," << y;
+      ASSERT_EQ(int(gif.pixels[row + 43 + x]), int(plain.pixel(plain.w - 1 - x, y))) << x << "," << y;
+    }
   const RunResult r = RunTool({Path("encoded.gif"), a, "one", b, "twom"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -392,16 +441,21 @@
   for (int mask : {022, 077}) {
     RunOptions opt;
     opt.umask_value = mask;
+    // Old bytes again, so that the sheet of the round before cannot pass for
+    // the one of this round.
+    WriteFile(out, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
     r = RunTool({out, in, ""}, opt);
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Decode(out).signature, "GIF87a");
+    ExpectSheetOf("replaced file", read_file_bytes(out), {});
     const std::string fresh = Path("new" + std::to_string(mask) + ".gif");
     ASSERT_EQ(RunTool({fresh, in, ""}, opt).status, 0);
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~unsigned(mask));
+    ExpectSheetOf("new file", read_file_bytes(fresh), {});
     fs::remove(fresh);
   }
   EXPECT_EQ(Extra(), (std::set<std::string>{"out.gif"}));  // no temporary file left
@@ -414,7 +468,7 @@
   const std::string name(255, 'n');  // NAME_MAX on Linux file systems
   const RunResult r = RunTool({Path(name), in, ""});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Decode(Path(name)).width, 8);
+  ExpectSheetOf("longest name", read_file_bytes(Path(name)), {});
   EXPECT_EQ(Extra(), (std::set<std::string>{name}));
 }
 
@@ -466,7 +520,7 @@
   r = RunTool({Path("link.gif"), in, ""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(Path("link.gif")));
-  EXPECT_EQ(Decode(Path("sub/new.gif")).width, 8);
+  ExpectSheetOf("sub/new.gif", read_file_bytes(Path("sub/new.gif")), {});
   EXPECT_EQ(Extra(), (std::set<std::string>{"link.gif", "sub"}));
 }
 
@@ -492,9 +546,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GT(n, 0);
     bytes.resize(size_t(n));
-    PlainGif gif;
-    EXPECT_TRUE(plain_gif_decode(bytes, gif));
-    EXPECT_EQ(gif.width, 8);
+    ExpectSheetOf("read from the pipe", bytes, {});
     EXPECT_EQ(fs::symlink_status(Path("pipe")).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(Path("pipe-link")));
   }
@@ -504,14 +556,12 @@
   RunResult r = RunTool({Path("link.gif"), in, ""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(Path("link.gif")));
-  EXPECT_EQ(Decode(Path("real.gif")).width, 8);
+  ExpectSheetOf("real.gif", read_file_bytes(Path("real.gif")), {});
   EXPECT_EQ(Extra(), (std::set<std::string>{"link.gif", "pipe", "pipe-link", "real.gif"}));
 
   r = RunTool({"/proc/self/fd/1", in, ""});  // standard output is a capture file
   ASSERT_EQ(r.status, 0) << r.err;
-  PlainGif gif;
-  EXPECT_TRUE(plain_gif_decode(std::vector<uint8_t>(r.out.begin(), r.out.end()), gif));
-  EXPECT_EQ(gif.width, 8);
+  ExpectSheetOf("standard output", std::vector<uint8_t>(r.out.begin(), r.out.end()), {});
 }
 
 }  // namespace
